A cursor that has a disk table open exclusively must be able to rename that table and go on using it. Today RenameTable connects such a cursor a second time and then disconnects it, which closes the table under a cursor still at work. A forced DeleteTable also connects it twice. Connecting an already connected cursor again should leave it connected once. Rename and forced delete by a connected cursor should work through the connection it has. They should be refused with the existing "exclusive mode" error when that connection is not exclusive or other cursors have the table open.

RenameTable proves that it can have the table exclusively by setting Cursor->Exclusive, calling ConnectCursor and then calling DisconnectCursor. That works for a cursor that is not connected, because the pair leaves things as it found them. It does not work for a cursor that already has the table open, since the disconnect then takes away more than the connect added.

The cause is in ConnectCursor. Its only test on existing cursors refuses an exclusive cursor when the table is open and OpenedExclusive is false. A cursor that opened the table exclusively passes that test, and Cursors.push_back then lists it a second time. EmptyTable already knows the danger: its comment says that listing a cursor twice would close the table under it, and it therefore looks the cursor up in Cursors first. RenameTable and DeleteTable have no such check.

Take a cursor C that opened table "A" exclusively, so Cursors holds C and OpenedExclusive is true. Under the present lines RenameTable(NewName "B") passes the exclusive test, and Cursors becomes C, C. DisconnectCursor then, going by the comment in EmptyTable, unlists C altogether and closes the table. The rename itself succeeds, but C is left without an open table. Its next read probably fails for a reason that has nothing to do with the rename.

With the new lines the same call finds C in Cursors, sees that C->Exclusive is true and that the list holds one cursor, and skips the connect and disconnect. RenameTableEntry and the commit run as before, and TableName becomes "B". Cursors still holds C once, and the table stays open until C disconnects by itself. The exclusive hold that the rename needs is the one C took when it opened the table.

The second example is a cursor D that has the table open without exclusivity. Today RenameTable sets D's Exclusive flag, ConnectCursor sees that OpenedExclusive is false, and DiskExclusiveInProcess is raised. I want the same answer, so the new check reads Cursor->Exclusive before TKeptFlag changes it and raises the same code with the same text. EmptyTable goes further and takes the exclusive lock for a shared cursor, but copying that here would let a rename succeed where callers now get an error, and nobody needs that.

If the connected cursor is exclusive but another one is listed too, I refuse as well. Today the exclusive test in ConnectCursor lets that case through because OpenedExclusive is true. Renaming or deleting a table that a second cursor is using contradicts the comment in RenameTable, which says the table is renamed only when it can be had exclusively. EmptyTable already refuses a connected cursor when Cursors.size() is above 1, so the three operations now agree for a connected cursor. A caller would notice this difference, and it is intended.

DeleteTable reaches the same problem when Force is set, because the base class only refuses connected cursors without it. It has the same shape: the Exclusive flag is forced on, and ConnectCursor is called whatever the cursor's state. I work out whether the cursor is connected before the flag is forced, because afterwards every cursor looks exclusive. When it is, ConnectCursor is skipped and the deletion goes on with the managers the connection already has. I make the check before LockTables, so a refusal has no tables lock to release.

One alternative is to change only ConnectCursor so that it ignores a cursor it already lists. That is not enough for RenameTable, because its DisconnectCursor would still remove the single entry and close the table. I still want that guard, since a plain second connect should not list the cursor twice either, and a second table lock taken for it would probably never be released. The guard returns early only when the cursor is not exclusive or OpenedExclusive is true. A cursor that opened the table shared and now asks for exclusive access still reaches the test below and gets its error.

A renamed table that stays open raises one more question: its loaded definitions. When the rename closes the table, they are probably dropped with it. When the connection survives, they stay in memory, and they were read under the old name. I therefore clear DefinitionsAsLoaded after TableName changes, so that the managers are not kept for the next opening and it loads the definitions afresh. The cursor's own TableName is not touched by the rename today, and I leave that to the caller as it is.

The lookup and the error are now needed in several functions, so I put them in small helpers in the anonymous namespace, beside TKeptFlag. ConnectCursor and EmptyTable raise the same DiskExclusiveInProcess text from one helper instead of two copies. DisconnectCursor and EmptyTable use the same lookup as the new code. The result of these replacements is the same, because the search expression, the error code and the message carry over unchanged. Nothing has to be declared in the class.

Callers that connect a cursor once and disconnect it once should see no difference. A caller that renamed through an exclusively connected cursor and then calls DisconnectCursor is safe both ways: today the call returns early because the cursor is not listed, and afterwards it does the real close. The rename and delete by an unconnected cursor go through the same ConnectCursor call as before.

A test should open a table exclusively, rename it with that cursor, and check that IsOpen is still true, that Cursors holds one entry and that a record can still be read. It should then disconnect and open the table under the new name. Further cases should pin the refusal for a shared connected cursor, the refusal with a second cursor listed, a repeated ConnectCursor that leaves one entry, and a forced DeleteTable by the exclusive cursor. In multi-user mode, it is also worth checking that another session can open the table once the cursor has disconnected.

@@ -50,6 +50,30 @@
     bool& Flag;
     bool Old;
 };
+
+// Whether the cursor is one of those that have the table open.
+bool IsConnected(const std::vector<TVDBCursor*>& Cursors, const TVDBCursor* Cursor) {
+    return std::find(Cursors.begin(), Cursors.end(), Cursor) != Cursors.end();
+}
+
+[[noreturn]] void RaiseOpenInProcess(const std::string& TableName) {
+    throw EVDBException::CreateFmt(
+        VDBError::DiskExclusiveInProcess,
+        "Cannot access table '%s' in exclusive mode. Probably the table is open by "
+        "another cursors",
+        TableName);
+}
+
+// Whether the cursor has the table open already, so that a change of the
+// whole table runs through that connection; false for a cursor that has yet
+// to connect. A connection that is shared, or not the only one, cannot serve
+// such a change and raises.
+bool HasTableToItself(const std::vector<TVDBCursor*>& Cursors, const TVDBCursor* Cursor,
+                      const std::string& TableName) {
+    if (!IsConnected(Cursors, Cursor)) return false;
+    if (!Cursor->Exclusive || Cursors.size() > 1) RaiseOpenInProcess(TableName);
+    return true;
+}
 
 }  // namespace
 
@@ -551,6 +575,10 @@
 
 void TVDBDiskTableData::ConnectCursor(TVDBCursor* Cursor) {
     TTableLock Guard(*this);
+    // A cursor is listed once and holds one table lock: connected already,
+    // it has nothing more to take. One that now wants the table exclusively
+    // without having opened it so is refused below.
+    if (IsConnected(Cursors, Cursor) && (!Cursor->Exclusive || OpenedExclusive)) return;
     const bool TakeTablesLock = !InMaintenance;
     if (TakeTablesLock) DiskDatabase->LockTables();
     {
@@ -558,11 +586,7 @@
             if (TakeTablesLock) LogIfRaises([&] { DiskDatabase->UnlockTables(); });
         });
         if (!Cursors.empty() && Cursor->Exclusive && !OpenedExclusive) {
-            throw EVDBException::CreateFmt(
-                VDBError::DiskExclusiveInProcess,
-                "Cannot access table '%s' in exclusive mode. Probably the table is open by "
-                "another cursors",
-                TableName);
+            RaiseOpenInProcess(TableName);
         }
         if (Cursors.empty()) OpenTable(Cursor);
         Cursors.push_back(Cursor);
@@ -595,7 +619,7 @@
 
 void TVDBDiskTableData::DisconnectCursor(TVDBCursor* Cursor) {
     TTableLock Guard(*this);
-    const bool Listed = std::find(Cursors.begin(), Cursors.end(), Cursor) != Cursors.end();
+    const bool Listed = IsConnected(Cursors, Cursor);
     if (!Listed) return;
     std::exception_ptr Failure;
     if (LocksFile && CursorHoldsOpenLock(Cursor)) {
@@ -643,12 +667,15 @@
 void TVDBDiskTableData::DeleteTable(TVDBCursor* Cursor, bool Force) {
     TTableLock Guard(*this);
     TVDBTableData::DeleteTable(Cursor, Force);
+    // With Force the cursor may have the table open itself: its connection
+    // then serves the deletion. Asked before the flag below is changed.
+    const bool Connected = HasTableToItself(Cursors, Cursor, TableName);
     DiskDatabase->LockTables();
     std::exception_ptr Failure;
     {
         TKeptFlag Maintenance(InMaintenance, true);
         TKeptFlag Exclusive(Cursor->Exclusive, true);
-        {
+        if (!Connected) {
             TScopeFail Unlock([&] { LogIfRaises([&] { DiskDatabase->UnlockTables(); }); });
             ConnectCursor(Cursor);
         }
@@ -682,15 +709,9 @@
     // A cursor that has the table open already empties it through its own
     // connection (listing it twice would close the table under it), alone
     // in the process and holding the table exclusively meanwhile.
-    const bool Connected = std::find(Cursors.begin(), Cursors.end(), Cursor) != Cursors.end();
+    const bool Connected = IsConnected(Cursors, Cursor);
     if (Connected) {
-        if (Cursors.size() > 1) {
-            throw EVDBException::CreateFmt(
-                VDBError::DiskExclusiveInProcess,
-                "Cannot access table '%s' in exclusive mode. Probably the table is open by "
-                "another cursors",
-                TableName);
-        }
+        if (Cursors.size() > 1) RaiseOpenInProcess(TableName);
         if (!Cursor->Exclusive && !LockTable(SessionID, TableExclusiveLock, TVDBEditLocks::Ignore,
                                              DiskTableLockWait::Open)) {
             throw EVDBException::CreateFmt(VDBError::DiskExclusiveLockFailed,
@@ -743,7 +764,10 @@
             LogIfRaises([&] { PageManager->Rollback(SystemSessionID); });
             LogIfRaises([&] { DiskDatabase->UnlockTables(); });
         });
-        {
+        // A cursor that has the table open renames it through its own
+        // connection: connected again only to be disconnected, it would lose
+        // the table it still works on.
+        if (!HasTableToItself(Cursors, Cursor, TableName)) {
             TKeptFlag Maintenance(InMaintenance, true);
             TKeptFlag Exclusive(Cursor->Exclusive, true);
             // Renamed only when the table can be had exclusively.
@@ -753,6 +777,9 @@
         DiskDatabase->RenameTableEntry(TableName, NewName);
         PageManager->Commit(SystemSessionID);
         TableName = NewName;
+        // Definitions still loaded were read under the old name: they are
+        // not kept past the last cursor.
+        DefinitionsAsLoaded = false;
         MoveDefinitionsCount();
     }
     DiskDatabase->UnlockTables();
